The printer pool tests never follow a printer through an outage. A printer can be shown going offline, but no test shows it coming back, either on a later poll or when start-up finds it stored as offline. It is also unproven that the monitor reports an outage which is over before it has caught up with missed ticks, that job counters moved during a failing query survive, and that a poll stopped during such a query takes no printer offline. Please cover these cases, since operators rely on this status to know which printers work.

The need comes from what the scripted backend can express. `set_status` stores one `Result<PrinterStatusInfo>` per printer name, and `query_printer_status` returns `it->second` every time it is asked. Between two calls of `set_status`, a printer therefore either always answers the same or always fails. An outage is a change over time: a printer works, stops answering, and later answers again. That is what operators see when a cable is pulled or a printer is switched off for a while, and the fake has no direct way to say it.

A test could call `set_status` again between two polls that it runs itself. That does not work well for the monitor, because ticks missed during an overrun follow one another without waiting, and the test thread has no safe moment in which to change the answer. The query hook could do it, but then every such test would carry a small state machine in its hook. I prefer to let the backend hold a row of answers per printer.

So `set_statuses` takes a `std::deque` of results, and a query gives the front one and drops it as long as another one follows. The last answer stays. With the row failure, failure, ready, the first two queries fail and every later query reports ready. Today the map has room for only one of those three, and it would be repeated for every query.

`set_status` remains and becomes a row of one. Since a row of one is never shortened, each existing caller gets the same answer on every query, as it does now. The row must not be empty, because the query reads its front element without a check. I state that where the function is declared instead of adding a branch that no test needs. The missing-name case stays ahead of this code, so an unscripted printer still fails to open.

Three small helpers keep the new cases readable. `no_answer` is a failed query that can stand in a row. `stored_offline` gives a stored printer that is neither online nor ready. `shown` gathers the five status fields of a configured printer into a `PrinterStatusInfo`, which already has an equality operator, so one comparison covers paper, ribbon, online, ready and state together.

The existing poll test builds its already offline printer by clearing `is_online` and `is_ready` by hand. It can start from `stored_offline`, because the next line sets the state to `PaperOut` anyway. The printer that reaches the pool is the same as before, including the deliberate mix of offline and `PaperOut` that its comment explains.

The central new case walks one printer through five polls. It starts online with "Ribbon Low", and the backend's row is two failures, then "Paper Out" while online, then ready. After the first poll I expect it offline with "Ribbon Low" still in place, and one event. The second failure must change and announce nothing. The third poll shows it online but not ready, the fourth shows it ready, and the fifth repeats that answer silently.

I choose "Ribbon Low" on purpose. "OK" is the default text, so a failed query that reset the ribbon text would go unnoticed with a default printer. When a step is announced, the event must equal the pool, and when it is not, the pool must equal its own copy from before the poll. This way a silent change fails as clearly as a missing event does.

Start-up needs its own case, because it refreshes the pool through a different function. A printer stored as offline with the `last_seen` mark "stored" gets the answer "OK", "Ribbon Low", online and ready. After `initialize()` the pool must show all of that, the mark must be gone, and the single event must carry the pool. Otherwise a printer that was off at the last shutdown could look offline until a poll corrects it.

Counters matter during an outage because a job may end while the spooler is failing to answer. `AppState` offers `adjust_active_jobs` and `add_printed_count`, and the query hook runs without the backend's lock, so it can call both. With one active job and five printed copies, the hook ends the job and adds two copies. The pool must then show zero active jobs and seven copies, together with the offline status. A poll that wrote its earlier copy of the printer back would show one and five instead.

Those counter functions announce the pool themselves, so I do not count events in that case. I only compare the latest "printer-status-updated" payload with the final pool. This checks what the listeners end up with, without tying the test to how many announcements the counters make.

The stop case calls `poll_printer_status` directly with a token from a `std::stop_source`. The hook requests the stop during the first of two failing queries. The function promises to abandon the poll after the query in progress and to apply nothing, so the second printer is not asked, the pool is unchanged and no event is raised. A second poll without a token then takes both printers offline, which proves that the failure was real and only its application was withheld.

For the monitor I use the manual clock and an interval of 10 s. The first poll finds the printer ready, which matches the pool, and the monitor waits for 10 s. After the clock reaches 10 s, the hook in the second poll moves it on by 25 s to 35 s. The ticks for 20 s and 30 s are then already due, so polls three and four follow directly and the monitor next waits for 40 s. The row is ready, failure, failure, ready, so the outage begins and ends before the test thread can look.

Exactly two events must come out of that run. To check the first one I need the pool as it was during the outage, so the hook copies it at the start of the third poll, when the second poll's failure has been applied. That copy is made on the monitor's thread, and I read it only after `stop()` has joined that thread. Waiting for both the number of queries and the deadline, not for the number alone, makes sure that the fourth poll has finished before I stop the monitor.

@@ -5,14 +5,17 @@
  * published events and the calls made. Start-up either refreshes the stored printers or, with
  * neither printers nor marker in the store, creates one from the system's list. Tests of the
  * schedule drive time by hand: they see the monitor wait for a known deadline, then advance the
- * clock.
+ * clock. An outage is scripted as a row of answers, failures among them, so tests can follow a
+ * printer going offline and coming back.
  */
 #include "printer/printer_pool.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,12 +40,20 @@
   return {paper, ribbon, online, state == PrinterState::Ready, state};
 }
 
+// A failed status query, for use within a row of answers.
+Result<PrinterStatusInfo> no_answer() { return Err{"Failed to open printer for status query."}; }
+
 // Answers status queries and the listing as scripted; unscripted printers fail to open.
 class ScriptedBackend final : public PrinterBackend {
  public:
   void set_status(const std::string& name, Result<PrinterStatusInfo> result) {
-    std::lock_guard lock(mutex_);
-    statuses_.insert_or_assign(name, std::move(result));
+    set_statuses(name, {std::move(result)});
+  }
+  // Gives one answer per query, in order, and repeats the last one from then on. The row must hold
+  // at least one answer.
+  void set_statuses(const std::string& name, std::deque<Result<PrinterStatusInfo>> results) {
+    std::lock_guard lock(mutex_);
+    statuses_.insert_or_assign(name, std::move(results));
   }
   void set_listing(Result<std::vector<SystemPrinter>> listing) {
     std::lock_guard lock(mutex_);
@@ -81,13 +92,16 @@
     std::lock_guard lock(mutex_);
     const auto it = statuses_.find(std::string(name));
     if (it == statuses_.end()) return Err{"Failed to open printer '" + std::string(name) + "' for status query."};
-    return it->second;
+    auto& answers = it->second;
+    auto answer = answers.front();
+    if (answers.size() > 1) answers.pop_front();
+    return answer;
   }
   Status print_raw(std::string_view, std::string_view, std::span<const std::uint8_t>) override { return {}; }
 
  private:
   mutable std::mutex mutex_;
-  std::map<std::string, Result<PrinterStatusInfo>> statuses_;
+  std::map<std::string, std::deque<Result<PrinterStatusInfo>>> statuses_;
   Result<std::vector<SystemPrinter>> listing_ = std::vector<SystemPrinter>{};
   std::function<void(std::string_view)> hook_;
   std::vector<std::string> queried_;
@@ -131,6 +145,20 @@
   // printer.
   printer.last_seen = "stored";
   return printer;
+}
+
+// A stored printer as an outage leaves it.
+ConfiguredPrinter stored_offline(std::string id, std::string system_name) {
+  auto printer = stored(std::move(id), std::move(system_name));
+  printer.is_online = false;
+  printer.is_ready = false;
+  printer.status = PrinterState::Offline;
+  return printer;
+}
+
+// The status fields of a pool printer, in the form in which the backend answers.
+PrinterStatusInfo shown(const ConfiguredPrinter& printer) {
+  return {printer.paper_status, printer.ribbon_status, printer.is_online, printer.is_ready, printer.status};
 }
 
 SystemPrinter listed(std::string name, bool is_default, bool online) {
@@ -216,6 +244,22 @@
   EXPECT_EQ(store_.marks, 0);
   EXPECT_EQ(backend_->listings(), 0);
   EXPECT_EQ(tickets_dir_calls_, 0);
+}
+
+TEST_F(PrinterPoolTest, StartUpRefreshBringsBackAPrinterThatWasStoredOffline) {
+  const auto answer = info("OK", "Ribbon Low", true, PrinterState::Ready);
+  store_.loaded = std::vector{stored_offline("p1", "DS620")};
+  backend_->set_status("DS620", answer);
+
+  initialize();
+
+  const auto pool = state_->printers.copy();
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(shown(pool[0]), answer);
+  EXPECT_NE(pool[0].last_seen, "stored");
+  const auto events = printer_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], model::to_json(pool));
 }
 
 // The marker outranks the list: once it is set, an empty or unreadable store means an empty pool
@@ -377,9 +421,7 @@
 TEST_F(PrinterPoolTest, APollAppliesResultsByIdAndAnnouncesOnlyChanges) {
   // Offline together with PaperOut is a mix that a failed query would not produce, so a needless
   // rewrite to Offline would show.
-  auto offline_already = stored("p3", "Gone");
-  offline_already.is_online = false;
-  offline_already.is_ready = false;
+  auto offline_already = stored_offline("p3", "Gone");
   offline_already.status = PrinterState::PaperOut;
   state_->printers.set(
       {stored("p1", "DS620"), stored("p2", "Unplugged"), offline_already, stored("p4", "Disabled", false)});
@@ -444,6 +486,85 @@
   EXPECT_EQ(backend_->queried(), (std::vector<std::string>{"DS620", "CP1500"}));
 }
 
+TEST_F(PrinterPoolTest, AnOutageIsAnnouncedWhenItBeginsAndWhenItEnds) {
+  // Ribbon Low is not the default text, so a failed query that reset it to OK would show.
+  auto printer = stored("p1", "DS620");
+  printer.ribbon_status = "Ribbon Low";
+  state_->printers.set({printer});
+  const auto offline = info("OK", "Ribbon Low", false, PrinterState::Offline);
+  const auto no_paper = info("Paper Out", "OK", true, PrinterState::PaperOut);
+  const auto ready = info("OK", "OK", true, PrinterState::Ready);
+  backend_->set_statuses("DS620", {no_answer(), no_answer(), no_paper, ready});
+  struct Step {
+    const char* label = "";
+    PrinterStatusInfo status;
+    bool announced = false;
+  };
+  const Step steps[] = {{"fails", offline, true},
+                        {"fails again", offline, false},
+                        {"back without paper", no_paper, true},
+                        {"ready", ready, true},
+                        {"still ready", ready, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    sink_->clear();
+    const auto before = model::to_json(state_->printers.copy());
+    poll_printer_status(*backend_, *state_);
+    const auto pool = state_->printers.copy();
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(shown(pool[0]), step.status);
+    const auto events = printer_events();
+    ASSERT_EQ(events.size(), step.announced ? 1u : 0u);
+    // Without an event the pool must be what it was.
+    EXPECT_EQ(step.announced ? events[0] : before, model::to_json(pool));
+  }
+}
+
+TEST_F(PrinterPoolTest, GoingOfflineKeepsTheJobCountersThatMovedDuringTheQuery) {
+  auto busy = stored("p1", "DS620");
+  busy.active_jobs = 1;
+  busy.total_printed_count = 5;
+  state_->printers.set({busy});
+  // The printer's job ends while the query, which is not scripted and so fails, is under way.
+  backend_->set_query_hook([this](std::string_view) {
+    state_->add_printed_count("p1", 2);
+    state_->adjust_active_jobs("p1", -1);
+  });
+
+  poll_printer_status(*backend_, *state_);
+
+  const auto pool = state_->printers.copy();
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(shown(pool[0]), info("OK", "OK", false, PrinterState::Offline));
+  EXPECT_EQ(pool[0].active_jobs, 0u);
+  EXPECT_EQ(pool[0].total_printed_count, std::optional<std::uint64_t>(7));
+  // The counters announce the pool too, so only the latest event is compared.
+  const auto last = sink_->last("printer-status-updated");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, model::to_json(pool));
+}
+
+TEST_F(PrinterPoolTest, AStopDuringAFailingQueryTakesNoPrinterOffline) {
+  state_->printers.set({stored("p1", "DS620"), stored("p2", "CP1500")});
+  const auto before = model::to_json(state_->printers.copy());
+  std::stop_source source;
+  backend_->set_query_hook([&source](std::string_view) { source.request_stop(); });
+
+  poll_printer_status(*backend_, *state_, source.get_token());
+
+  EXPECT_EQ(backend_->queried(), (std::vector<std::string>{"DS620"}));
+  EXPECT_EQ(model::to_json(state_->printers.copy()), before);
+  EXPECT_TRUE(sink_->events().empty());
+
+  // A poll that runs to its end applies the same failures.
+  backend_->set_query_hook({});
+  poll_printer_status(*backend_, *state_);
+  for (const auto& printer : state_->printers.copy()) {
+    SCOPED_TRACE(printer.id);
+    EXPECT_EQ(shown(printer), info("OK", "OK", false, PrinterState::Offline));
+  }
+}
+
 // Time that moves only when the test says so.
 class ManualPollClock final : public PollClock {
  public:
@@ -523,6 +644,42 @@
   EXPECT_TRUE(polled(5, 5 * Interval)) << polls;
   monitor.stop();
   EXPECT_EQ(polls, 5);
+}
+
+TEST_F(PrinterPoolTest, MonitorAnnouncesAnOutageThatIsOverBeforeItHasCaughtUp) {
+  constexpr auto Interval = 10s;
+  auto clock = std::make_shared<ManualPollClock>();
+  state_->printers.set({stored("p1", "DS620")});
+  const auto ready = info("OK", "OK", true, PrinterState::Ready);
+  backend_->set_statuses("DS620", {ready, no_answer(), no_answer(), ready});
+  std::vector<ConfiguredPrinter> during_outage;
+  backend_->set_query_hook([&](std::string_view) {
+    const auto poll = backend_->queried().size();
+    // The second poll overruns, so the third and the fourth follow it without a wait.
+    if (poll == 2) clock->advance(Interval * 5 / 2);
+    // The third finds the pool as the failure in the second left it.
+    if (poll == 3) during_outage = state_->printers.copy();
+  });
+  const auto polled = [&](std::size_t count, std::chrono::steady_clock::duration next) {
+    return testing::wait_for(
+        [&] { return backend_->queried().size() == count && clock->waiting_for() == clock->start + next; });
+  };
+
+  StatusMonitor monitor(backend_, *state_, Interval, clock);
+  ASSERT_TRUE(polled(1, Interval));
+  EXPECT_TRUE(sink_->events().empty());  // the first answer only confirms the pool
+  clock->advance(Interval);
+  ASSERT_TRUE(polled(4, 4 * Interval));
+  monitor.stop();
+
+  ASSERT_EQ(during_outage.size(), 1u);
+  EXPECT_EQ(shown(during_outage[0]), info("OK", "OK", false, PrinterState::Offline));
+  const auto pool = state_->printers.copy();
+  EXPECT_EQ(shown(pool[0]), ready);
+  const auto events = printer_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], model::to_json(during_outage));
+  EXPECT_EQ(events[1], model::to_json(pool));
 }
 
 TEST_F(PrinterPoolTest, MonitorStartedWithAZeroIntervalPollsAtOnceAndThenEverySecond) {
